The overflow arrow that menu bars and tool bars show is fetched from the style only when it is first drawn. If the application switches to another style before then, an arrow handed out by the old style comes out blank and stays blank. If the layout direction changes before then, an arrow asked for in a left-to-right application follows the new direction. An arrow whose loading is put off should look just as the style would have given it at the time of asking, even after such a change. Its image files should still not be read before it is needed.

`DeferredIcon` exists so that the overflow arrow costs nothing until somebody draws it. `standardIcon` returns it at once, and the real icon is read on first use, inside `icon()`. Putting the reading off is only harmless if the result does not depend on when it happens. At present it does, because `icon()` works from the state of the application at the first drawing and not at the time of the request.

The first dependence is on the style object. `base_` is a `QPointer`, so it becomes null when the style is deleted, and `icon()` then stores an empty `QIcon()`. This is an ordinary course of events: the main window sets a style through `use_style`, and the theme code calls `use_style` again with a dark or a light style. `QApplication::setStyle` deletes the style it replaces, and the base style goes with the proxy that owns it. The null check prevents a crash, but it turns the arrow into nothing.

The blank is also permanent for that icon. `icon_` is a `std::optional`, and an empty `QIcon` is still a value, so later calls return it without trying again. A widget that asks for its icon afresh on every style change would escape this. I believe the menu bar's overflow button takes its icon only once, when it is made, but that should be checked against the Qt version in use. The engine should not depend on it either way.

The second dependence is on the layout direction. The icon is deferred only when no option is passed and the application is not right-to-left. On first use, however, `base_->standardIcon(which_)` again passes no option, and without one Qt's common style goes by the application's direction at that moment. A change to right-to-left between the request and the first drawing therefore gives an arrow for a direction that was not in force when it was asked for.

I cure both by having the engine record what the answer depends on. It keeps the base style's name and the layout direction next to the pointer and the `which` value. On first use it builds a `QStyleOption` with the recorded direction and passes it to the style. If the style is still alive, that style is asked as before. If it is gone, `QStyleFactory::create` makes one of the same name, the icon is taken from it, and the temporary style is destroyed on return. The resulting `QIcon` owns its own data, so it can outlive the style that produced it.

The obvious alternative is to fall back to `QApplication::style()` when `base_` is null. That would avoid making a style, and the arrow would suit the new look. But then the arrow would differ according to whether it had been drawn before the switch: one already fetched keeps the old style's image, while one not yet fetched would take the new style's. The recorded name gives the same answer in both cases, which is also what an icon read at once would have given. Fetching eagerly when the style is about to go is no better, since it would load the image plugins for arrows that may never appear.

With concrete values, suppose the style is `windowsvista`, an arrow is requested in a left-to-right application, and `use_style` then installs another style before anything is drawn. Under the present code `base_` is null at the first drawing, `icon_` becomes `QIcon()`, and `isNull()` returns true from then on. Under the new code `base_name_` holds the old style's name, the factory makes that style again, and the engine returns its arrow. In the other case the style stays, but the application turns right-to-left before the first drawing. The present call follows the new direction, while the new one passes `Qt::LeftToRight` in the option and gets the arrow that was asked for.

Some limits remain. If the factory cannot make the style again, the icon is empty as it is today; that is unlikely, because `use_style` gets its base from the same factory. Making a second style costs something, but only for an arrow first used after its style has gone, and at most once per engine, since `icon_` still keeps the result. I leave the condition in `standardIcon` alone, so a request made while the application is right-to-left is still passed straight to the base style.

Apart from `<QStyleOption>` and `<memory>`, nothing outside the engine and its one construction needs to change. The constructor can take the plain pointer from `baseStyle()`, since it now needs the name as well as the guarded pointer. Copies made by `clone()` carry the new members along through the copy constructor.

A test should take the horizontal extension icon after `use_style("fusion")`, call `use_style("windows")`, and then check that the icon is not null and matches one read directly from a fresh Fusion style. A second should request the icon left-to-right, set the application right-to-left, and compare with the left-to-right image. Both must avoid touching the icon before the change, because even `isNull()` fetches it and would hide the fault.

@@ -7,17 +7,24 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <memory>
 #include <optional>
 
 namespace orbek {
 
 namespace {
 
-// An icon of the base style, fetched on first use; the same pixels as the style's own icon.
+// An icon of the base style, fetched on first use. It is the icon the style would have given at
+// the time it was asked, whatever has happened by the first use: the style may have been replaced
+// by another, and so deleted, or the application's layout direction may have changed.
 class DeferredIcon : public QIconEngine {
   public:
-    DeferredIcon(QPointer<QStyle> base, QStyle::StandardPixmap which)
-        : base_(std::move(base)), which_(which) {}
+    DeferredIcon(QStyle* base, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : base_(base),
+          base_name_(base->name()),
+          which_(which),
+          direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -41,13 +48,28 @@
     QIconEngine* clone() const override { return new DeferredIcon(*this); }
 
   private:
+    QIcon fetch() const {
+        // Asked without an option, the style would go by the direction the application has now.
+        QStyleOption option;
+        option.direction = direction_;
+        if (base_) return base_->standardIcon(which_, &option);
+
+        // The style went when another took its place. One of the same name gives the same icon,
+        // and the icon does not need the style once it is made.
+        const std::unique_ptr<QStyle> again(QStyleFactory::create(base_name_));
+        if (!again) return QIcon();
+        return again->standardIcon(which_, &option);
+    }
+
     const QIcon& icon() {
-        if (!icon_) icon_ = base_ ? base_->standardIcon(which_) : QIcon();
+        if (!icon_) icon_ = fetch();
         return *icon_;
     }
 
-    QPointer<QStyle> base_;
+    QPointer<QStyle> base_;  // null once the style has been replaced
+    QString base_name_;      // makes the style again when base_ is null
     QStyle::StandardPixmap which_;
+    Qt::LayoutDirection direction_;  // the application's when the icon was asked for
     std::optional<QIcon> icon_;
 };
 
@@ -62,7 +84,7 @@
         if ((which == SP_ToolBarHorizontalExtensionButton ||
              which == SP_ToolBarVerticalExtensionButton) &&
             !option && !QApplication::isRightToLeft())
-            return QIcon(new DeferredIcon(QPointer<QStyle>(baseStyle()), which));
+            return QIcon(new DeferredIcon(baseStyle(), which, Qt::LeftToRight));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
